The tests of the client table data request (command 1049) do not check a row limit that equals or exceeds the number of rows in the table, so a reply that loses its last row could go unnoticed. Cover both limits and check which rows arrive and in what order. Also cover requests refused for an empty or too large row limit, a surplus field, or a missing token.

The fixture's T_BUDGET table holds three rows, whose ENTITE values are E1, E2 and E3. The assertion just before the insertion point looks at the second line of a 1049 reply and expects its second cell to carry N as "1", which matches the null amount of E2. That test probably works with a shortened reply, so it says nothing about a limit that leaves room for the whole table. An off-by-one mistake that drops the last row at an exact limit would therefore probably pass.

I want one test that sends the limits "3" and "4". The first is the boundary, where the limit equals the row count, and the second is one above it. For both, the reply must start with OK and the total 3, and Lines must hold three elements with E1, E2 and E3 in their first cells. Checking these names matters because a count alone would accept a repeated or reordered row. I leave the third amount out: its value is 7 in the fixture, but how a whole decimal is written is a formatting question that does not belong here. Both limits expect exactly the same result, so a loop with SCOPED_TRACE is enough, and a failure still names the limit that caused it. A second parameterised fixture would be heavier for two values.

The refusals belong in kMetadataRequests, because RefusedRequest already checks the error code and the logged reason of each entry. The neighbouring entries cover "ten" as the limit, an absent table name and an empty one. They suggest the counterparts: an empty limit, a limit that is numeric but too large, and one field too many. The oracle declares its integer form as a 32-bit decimal, so 2147483648 is the smallest positive value that must fail. With that limit, I expect code 10005 and a reason containing "field 1 (max rows)", the same as for "ten". At present the entries around this place do not send such a value.

For the surplus field, the request ends in T_BUDGET, a TAB and "1". The reason for a missing table name is "1 parameters where 2 belong", so three parameters should give "3 parameters where 2 belong". For the missing token, the limit 10 moves into the token's position. This must give 10003 and not a complaint about the parameter count, although one parameter is also missing. That pins down that the session is checked before the fields, which is probably also how the metadata command behaves.

I do not add a limit of 0, because nothing I know of settles whether it means no rows or no limit, and a test should not decide that by accident. No helper or include is needed: Root, LoadXmlDocument and NodeText already serve these tests. The new entry names must be unique within the table, since BadName turns them into test names.

@@ -67,6 +67,24 @@
     EXPECT_EQ(VariantText(lines.at(1).ChildElements().at(1).Attribute(u"N")), QStringLiteral("1"));
 }
 
+// A limit equal to the table's 3 rows, or above it, cuts nothing: every row comes, in the order of
+// the data.
+TEST_F(MetadataModule, TableDataSendsAllTheRowsWhenMaxRowsIsEnough)
+{
+    for (const QString& maxRows : {QStringLiteral("3"), QStringLiteral("4")}) {
+        SCOPED_TRACE("max rows " + maxRows.toStdString());
+        const QString reply = Root(1049, {maxRows, QStringLiteral("T_BUDGET")});
+        ASSERT_TRUE(reply.startsWith(QStringLiteral("OK\t3\t"))) << reply.toStdString();
+        THxXmlDocumentPtr doc = LoadXmlDocument(reply.section(u'\t', 2));
+        const auto lines = doc->DocumentElement().FindChild(u"Lines").ChildElements();
+        ASSERT_EQ(lines.size(), 3u);
+        // The first cell is ENTITE, which tells the rows apart.
+        EXPECT_EQ(NodeText(lines.at(0).ChildElements().at(0)), QStringLiteral("E1"));
+        EXPECT_EQ(NodeText(lines.at(1).ChildElements().at(0)), QStringLiteral("E2"));
+        EXPECT_EQ(NodeText(lines.at(2).ChildElements().at(0)), QStringLiteral("E3"));
+    }
+}
+
 // Malformed input gives 10005 and a well-formed name or id that is not found gives 3001: model 0
 // is the first kind, model 404 the second. PB and TR may be empty but must be present. "M2||" is
 // the compartment's three parts joined by bars, the last two empty. DataMissingTable and
@@ -87,6 +105,12 @@
     {"DataMaxRowsNotANumber", "1049\t{T}\tten\tT_BUDGET", 10005, "field 1 (max rows)"},
     {"DataMissingTable", "1049\t{T}\t10", 10005, "1 parameters where 2 belong"},
     {"DataEmptyTable", "1049\t{T}\t10\t", 10005, "field 2 (table name)"},
+    {"DataMaxRowsEmpty", "1049\t{T}\t\tT_BUDGET", 10005, "field 1 (max rows)"},
+    // One above the largest 32-bit integer.
+    {"DataMaxRowsTooLarge", "1049\t{T}\t2147483648\tT_BUDGET", 10005, "field 1 (max rows)"},
+    {"DataSurplusField", "1049\t{T}\t10\tT_BUDGET\t1", 10005, "3 parameters where 2 belong"},
+    // The row limit stands where the token belongs; the token is checked before the parameters.
+    {"DataNoToken", "1049\t10\tT_BUDGET", 10003, "no valid session token"},
 };
 // The prefix keeps these cases apart from the other tables that run through RefusedRequest.
 INSTANTIATE_TEST_SUITE_P(Metadata, RefusedRequest, ::testing::ValuesIn(kMetadataRequests), BadName);
